The sync mark in the groups tree can tell the wrong story. A failure mark keeps the old theme's picture after a theme change. An upload mark can stay up after the upload ends while only a download is running, and a transfer that ends with an error keeps its transfer picture. With fewer than two top-level rows, the mark sits wherever it last was. A mark that is up should match the current sync state when a transfer ends or the theme changes, and should be hidden while its row is missing. Otherwise users misread their sync.

The mark has three possible pictures: cloudfail_tiny, cloud_download_tiny and cloud_upload_tiny. Which one is right follows from three facts: whether api_last_err() holds an error, m_downloading and m_uploading. Today nc_sync_result_updated() applies a full order to them, with the error first, then the download, then the upload. The two end handlers and theme_changed() each apply a partial rule of their own, and those partial rules are where the picture goes wrong.

The theme case is the plainest. When a mark is up, theme_changed() looks only at m_downloading and m_uploading. After a failed sync both are normally false, so neither branch runs and the failure picture of the previous theme stays. If a transfer is running with an error set, the end handler leaves the mark because of the error, and the start handler leaves it because it is standing. The old picture survives that path as well.

Two transfers at once also go wrong on a theme change. With m_downloading and m_uploading both true and no error, theme_changed() calls nc_downloading_end(), which clears m_downloading and sets the upload picture. Then nc_downloading_start() runs and, as the comment there says, leaves a standing mark alone. The result is the upload picture, although nc_sync_result_updated() would choose the download picture for exactly the same state.

nc_uploading_end() has a similar gap. Suppose an upload starts first, a download starts second, and then the upload ends without an error. The mark carries the upload picture, since the second start leaves it alone. m_uploading becomes false, but m_downloading is true, so the condition fails and nothing happens. The user sees an upload mark while only a download is running. nc_downloading_end() handles the mirror case properly, which suggests that this one was overlooked.

Both end handlers also do nothing when there is an error. The comment says the mark stays so that the failure can still be seen, but what stays is the picture of the transfer that has just ended. It becomes the failure picture only when the sync result notification arrives. That is probably soon afterwards, but the handler already reads the error and can show it at once.

I want one place to choose the picture, and nc_sync_result_updated() is the natural one because its order is already complete. Its body shrinks to a single chain: show the failure, the download or the upload picture, or call remove_cloud_view(). The present split between set_cloud_image() for a standing mark and show_cloud() for a missing one is unnecessary. show_cloud() creates the label only if there is none, then sets the image and places it. remove_cloud_view() is probably harmless without a mark, and the present code only calls it with one, so I need to confirm that it returns early on a null pointer.

The end handlers and theme_changed() then call nc_sync_result_updated(), but only while m_cloud_view is set. I keep that guard on purpose. Today an end handler never creates a mark, and neither does a theme change. Without the guard, a transfer that ends with an error while no mark is up would create one before the sync result is announced, and nobody needs that change.

With the new lines, the upload-then-download sequence ends with m_uploading false, m_downloading true and no error, so the chain reaches its second branch and shows cloud_download_tiny(). A theme change after a failure, with both flags false, reaches the first branch and shows cloudfail_tiny() as the new theme supplies it. A theme change with both transfers running gives the download picture instead of the upload one. It also no longer switches m_downloading off and on merely to force a redraw.

I considered keeping theme_changed() as it is and adding a branch for the failure. That would repair one symptom but leave the two-transfer case wrong, and it would add another partial copy of the order. I also thought about recording which picture is on show and redrawing that one. It would need extra state, although the flags and the error already say what the picture should be.

The start handlers stay as they are. A transfer that starts while another mark is up therefore still leaves that mark alone, and the picture is not false, because the earlier transfer or failure is still what it reports. This has one consequence: a theme change during an upload that was joined by a download moves the mark from the upload to the download picture. That agrees with what the next sync result would do anyway.

The position has its own gap. place_cloud_view() returns when the model has no index at row 1, so the label keeps whatever geometry it had. show_cloud() has already called show() on a new label by then, so a mark created over an almost empty tree appears near the viewport's origin, unplaced. I make place_cloud_view() hide the label when the row is missing, and show it after setGeometry() when the row is there. The show() call in show_cloud() can then go.

Hiding the mark means that something has to bring it back. The normal end of refresh_groups() probably places the mark already, but the early return for an external folder rescan emits groups_refreshed() without placing it. If that reload supplies the missing row, the mark would stay hidden. I call place_cloud_view() on that path too. The label itself is kept while hidden, so cloud_view() still answers with a non-null pointer, and callers that use it to test for a mark are unaffected.

One further difference needs stating. If an error is cleared without a sync result notification and no transfer is running, a theme change now removes the leftover failure mark. At present it stays, in the old theme's colours. Removing it is correct by the same order, since there is nothing left to report. For a row at y 27 with height 27 in a view 240 wide, the mark still lands at x 200 and y 33, because I leave the geometry expression alone.

The tests already drive nc_uploading_start(), nc_uploading_end() and nc_sync_result_updated() directly, so new cases fit there. They should start an upload, then a download, end the upload, and compare the label's picture with the one a lone download gives. They should switch the theme with a failure mark up and expect a different picture, provided the two themes' images differ. A last case should empty the tree, expect the label to be hidden but present, and then reload with rows and expect it at its row.

@@ -7,6 +7,8 @@
  * delegate: m_no_click_group drops it, while m_freezing puts it off until the view is unfrozen.
  * The controls and the model must exist before the first theme pass, which also does the first
  * reload.
+ * The sync mark over the second row has one place that chooses between its pictures for the state
+ * at hand, nc_sync_result_updated(); the start handlers only put up a mark where there is none.
  */
 #include "browser/wm_groups_view.h"
 
@@ -242,18 +244,10 @@
     m_no_click_group = true;
     refresh_groups(false);
     m_no_click_group = false;
-    if (m_cloud_view) {
-        if (m_downloading) {
-            // A start handler leaves a standing mark as it is. Running the end handler first
-            // removes the mark when only this transfer runs and there is no error, so that start
-            // makes it again with the new theme's picture.
-            nc_downloading_end();
-            nc_downloading_start();
-        } else if (m_uploading) {
-            nc_uploading_end();
-            nc_uploading_start();
-        }
-    }
+    // Every picture of the mark belongs to a theme, the failure's as much as a transfer's, so a
+    // mark that is up is drawn again whatever it tells.
+    if (m_cloud_view)
+        nc_sync_result_updated();
     m_search_view->theme_changed();
     if (searching()) {
         // With no rows there is nothing to lay the box over.
@@ -455,6 +449,9 @@
         // The reset emptied the selection, so it must be put back even though nothing changed;
         // blocked signals keep the sheets list out of it.
         m_groups_outline->selectionModel()->select(new_sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // This path returns before the placing at the end of the function, and a mark hidden for
+        // want of its row may have to come back.
+        place_cloud_view();
         // The outline learns of selection changes through the blocked signals, so the repaint has
         // to be asked for.
         m_groups_outline->viewport()->update();
@@ -854,10 +851,17 @@
     if (!m_cloud_view)
         return;
     const QModelIndex second = m_model->index(1, 0);
-    if (!second.isValid())
-        return;
+    if (!second.isValid()) {
+        // Without its row the mark has nowhere to stand. It is only hidden, not removed, so that
+        // the reload that brings the row can put it back.
+        m_cloud_view->hide();
+        return;
+    }
     const QRect cell = m_groups_outline->visualRect(second);
     m_cloud_view->setGeometry(width() - 40, int(wm_round(cell.y() + (cell.height() - 15) / 2.0)), 15, 15);
+    // Needed for a new label too: a child made after its parent was shown stays hidden until it is
+    // shown itself.
+    m_cloud_view->show();
 }
 
 void wm_GroupsView::set_cloud_image(const QImage &image)
@@ -888,8 +892,7 @@
         // Lets clicks on the mark through to the row beneath it.
         m_cloud_view->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_cloud_view->setScaledContents(true);
-        // A child made after its parent was shown stays hidden until it is shown itself.
-        m_cloud_view->show();
+        // Not shown here: place_cloud_view() does that once the label has its place.
     }
     set_cloud_image(image);
     place_cloud_view();
@@ -916,14 +919,11 @@
 void wm_GroupsView::nc_downloading_end()
 {
     m_downloading = false;
-    // After an error the mark stays, so the failure can still be seen. Otherwise it turns into the
-    // upload mark if an upload is still running, and goes if none is.
-    if (m_cloud_view && !wm_NaviMgr::shared_mgr()->api_last_err()) {
-        if (m_uploading)
-            set_cloud_image(wm_Colors::shared_color()->cloud_upload_tiny());
-        else
-            remove_cloud_view();
-    }
+    // A mark that is up turns into what is left to tell: the failure after an error, else an upload
+    // that is still running. With neither it goes. No mark is made here; if there is none, that is
+    // left to the sync's result.
+    if (m_cloud_view)
+        nc_sync_result_updated();
 }
 
 void wm_GroupsView::nc_uploading_start()
@@ -936,33 +936,28 @@
 void wm_GroupsView::nc_uploading_end()
 {
     m_uploading = false;
-    // A running download keeps the mark, and so does an error.
-    if (m_cloud_view && !m_downloading && !wm_NaviMgr::shared_mgr()->api_last_err())
-        remove_cloud_view();
+    // As for a download's end. A download that started during the upload left the upload's picture
+    // standing, so the picture has to change here even though the mark stays.
+    if (m_cloud_view)
+        nc_sync_result_updated();
 }
 
 // Brings the mark in line with the present state, whatever it showed before: an error comes first,
 // then a download, then an upload, and with none of these the mark is removed. This is also where
-// a failure mark is replaced once the error is gone.
+// a failure mark is replaced once the error is gone. The end handlers and a theme change come here
+// too, while a mark is up; the picture is read from the theme on each call.
 void wm_GroupsView::nc_sync_result_updated()
 {
     auto *colors = wm_Colors::shared_color();
-    if (wm_NaviMgr::shared_mgr()->api_last_err()) {
+    // show_cloud() makes the label if there is none and otherwise only changes its picture.
+    if (wm_NaviMgr::shared_mgr()->api_last_err())
         show_cloud(colors->cloudfail_tiny());
-        return;
-    }
-    if (m_cloud_view) {
-        if (m_downloading)
-            set_cloud_image(colors->cloud_download_tiny());
-        else if (m_uploading)
-            set_cloud_image(colors->cloud_upload_tiny());
-        else
-            remove_cloud_view();
-    } else if (m_downloading) {
+    else if (m_downloading)
         show_cloud(colors->cloud_download_tiny());
-    } else if (m_uploading) {
+    else if (m_uploading)
         show_cloud(colors->cloud_upload_tiny());
-    }
+    else
+        remove_cloud_view();
 }
 
 // ---------------------------------------------------------------- alerts
